When a long message fills the window at a larger text size, auto mode pauses and then continues from the top, but nothing on screen shows that more text is coming. Without auto mode, the player gets the click-wait cursor. Show the window's wait icon during that auto pause when the pause is long enough to notice, so a half-read message does not look finished.

WaitForMore handles a full text view in two ways. Without auto mode it calls WaitKey(0) on the view, and that click wait shows a cursor. With auto mode it only calls WaitTime with the larger of messageSkip and kBaseCharDelay, then returns. WaitTime lets frames pass but draws nothing, so the player sees a full window that looks the same as a finished message. The "more" trace event is written in both cases, but it is not something the player sees.

The window already has a suitable sign, the wait icon at kIconPlace. Its x of 752 is where the text stops, so it does not cover any glyphs. I use it instead of the view's cursor because WaitKey follows its own rules for ending, whereas the auto pause has to keep its current length and still end on a click or a held skip key. The icon stays steady instead of blinking. Blinking would mean splitting the pause into several WaitTime calls, and each call gathers the pressed bits only for its own frames. A key pressed in an early piece could then be missing from the input record by the end. A single WaitTime call with the same milliseconds and the same mode bits avoids that problem.

Very short pauses need separate treatment. The auto speed setting allows messageSkip values of 0, 1, 100, 600 and 1000, and the first two both give a pause of 10 ms. An icon shown for 10 ms would only flicker, so it appears only from 100 ms upward. With messageSkip at 600, the present code waits 600 ms with no sign, while the new code waits the same 600 ms with the icon in the window and removes it afterwards. With messageSkip at 0, both versions wait 10 ms and show no icon.

The icon can also already be there. The page wait adds it for its own use and also prints a message again through PrintAtOnce after applying a font, so an overflow pause can probably happen while that icon exists. AddWaitIcon probably replaces an existing icon, which could leave the page wait holding a destroyed sprite. For that reason I add an icon only when m_pIcon is null, and remove only the one added here. The removal sits in a ScopeExit, because a frame stepped inside WaitTime may raise a quit or an abort, and the icon must not remain in the window after that.

A test should overflow the view at 125 or 150 percent in auto mode with messageSkip at 600, and check from a frame hook that GetWaitIcon is non-null during the pause and null after it. It should also check that no icon appears with messageSkip at 0, that an icon added beforehand is still the same sprite afterwards, and that an exception thrown from a frame during the pause leaves no icon behind.

@@ -46,6 +46,9 @@
 // sits at (752, 160), right where the fifth button ends (40 + 5 × 24 = 160).
 constexpr RECT kIconCell{752, 408, 776, 432};
 constexpr POINT kIconPlace{752, 160};
+// The shortest pause of auto mode at a full window that shows the icon, in milliseconds: in a
+// shorter one (messageSkip 0 or 1) the icon would only flicker.
+constexpr int32_t kShortestIconWait = 100;
 constexpr char16_t kSpeakerOpen = u'【';
 
 void StepFrame() {
@@ -359,7 +362,23 @@
     if (m_session.play.autoMode) {
         // Auto mode waits the larger of messageSkip and kBaseCharDelay milliseconds, with
         // kWaitClick and kWaitSkip passed to WaitTime.
-        WaitTime(std::max(GetSettings().messageSkip, kBaseCharDelay), kWaitClick | kWaitSkip);
+        const int32_t waitMs = std::max(GetSettings().messageSkip, kBaseCharDelay);
+        // This wait has no click-wait cursor, so the icon tells the player that the message goes
+        // on. An icon that is there already belongs to the page wait: it is neither replaced nor
+        // removed here.
+        const bool addIcon = waitMs >= kShortestIconWait && m_pIcon == nullptr;
+        if (addIcon) {
+            AddWaitIcon();
+        }
+        // The icon goes even when a frame of the wait raises a quit or an abort.
+        ScopeExit noIcon([this, addIcon] {
+            if (addIcon) {
+                RemoveWaitIcon();
+            }
+        });
+        // One wait for the whole pause, with a steady icon: the input record then keeps every
+        // press made during it.
+        WaitTime(waitMs, kWaitClick | kWaitSkip);
         return;
     }
     GetView()->WaitKey(0);
